S_DEFINE_PARSE spells out the layout of the session definition record as bare byte positions. Each text field is given as two numbers, one for its length word and one for its characters, and the name field's positions appear again where the process-wide default name is put into the kept record. A slip in any of these numbers compiles silently and misreads a definition. Please state the record layout once, have the compiler check that it holds together, and have reading and filling in the name both rest on it. Results, error numbers and the kept record must stay as they are.

S_DEFINE_PARSE takes a definition record as raw bytes and picks the fields out by position. The positions are literals at the point of use: 0 and 2 for the type and version, 4 and 6 for the name, 26 and 28 for the host, 48 and 50 for the service, then 70, 72, 74 and 76 for the mode, offset, width and base. Nothing in the code says how these numbers relate to each other, so a reader has to work out the record from the calls.

The awkward part is the name field. It is read with field(record, 4, 6, ...), and when its length is 0 the process-wide default is written into d.record at the same place, again as 4 and 6 but now in be_put_i16, memset and memcpy. So one field has its position stated in two separate pieces of code. If only one of them were changed, d.name and d.record would disagree about the name, and no compiler message would point to it.

The second weakness is the signature of field. It takes len_at and text_at as independent arguments, although the characters always start two bytes after the length word. Every call therefore has a chance to pass a pair that does not belong together, and both arguments have type size_t, so swapping them compiles as well. One position is enough. The distance to the characters belongs to the format of a text field, and field itself can apply it.

I therefore give each field's start a name beside field: DEF_TYPE, DEF_VERSION, DEF_NAME, DEF_HOST, DEF_SERVICE, DEF_MODE, DEF_OFFSET, DEF_WIDTH and DEF_BASE, plus DEF_LENGTH_WORD for the two bytes before a text. I keep the actual numbers rather than deriving each from the one before, because someone comparing the code with a dumped record wants to see 48, not a sum. The sums go into static_assert lines instead.

Those assertions are what makes the layout checkable. The name starts at 4, takes a 2-byte length word and JQ_FIELD characters, which are 20, and so ends where the host starts, at 26. The same step leads from 26 to 48 for the service and from 48 to 70 for the mode. A last assertion requires the base, at 76 and two bytes long, to lie inside JQ_DEFINITION_LEN, which is 130. A mistyped text position, or a changed JQ_FIELD, then stops the build.

Overlaying a packed struct on the record would also name the fields, but I reject it. The helpers in bigendian.h exist so that such records are addressed by byte offset and no alignment or host byte order gets into them, and a struct would work against that. Putting the positions in jqtcp.h would make them public for a need that is local to this parser. The anonymous namespace that already holds field is the right scope for them.

For writing, I add put_field as the counterpart of field. It stores the length word, zeroes the whole 20-character area and then copies the text, which is the sequence the present block performs on d.record. The zeroing matters: the opener's record may carry leftover characters behind a zero length, and the kept record should hold only the default name followed by zeros. With put_field next to field, the two descriptions of a text field sit together and share DEF_LENGTH_WORD.

The rest of that block becomes default_name, which limits the configured length, fills d.name_len and d.name, and calls put_field for DEF_NAME. The limits stay, even though the comment says that longer values are refused at start-up, because tcpip_name in PARAM_BLOCK has 36 bytes while the field has 20. I also considered putting the default into the record first and then parsing everything once. That would fill in the name before the host and service lengths are checked, so a refused definition would come out with different contents.

Take a record whose name length is 0, with tcpip_name_len 5 and tcpip_name "$ZTC1". Under the present lines d.name_len becomes 5, d.name becomes "$ZTC1", bytes 4 and 5 of d.record hold 00 05, bytes 6 to 10 hold the characters and bytes 11 to 25 are zero. Under the new lines default_name sets the same two members, and put_field starts at DEF_NAME, which is 4, and copies the text to 4 + 2, which is 6. Every byte is the same.

Now take a host length of 21. Today field reads it at 26, finds it above JQ_FIELD and returns false, so the result is JQ_ERR_BAD_VALUE, which is 179. With DEF_HOST the same word is read and the same comparison refuses it. A record of 3 bytes also still gives 179, and 4 bytes with type 100 and version 2 still give JQ_ERR_SEQUENCE, which is 2, because the type and version are tested before the full length is required.

That first test, count < 4, really asks whether the type and the version are there, so it becomes count < DEF_NAME. This is why the constants are int32_t, like JQ_FIELD, and not size_t. The count is a signed int32_t, and comparing it with an unsigned constant would turn a negative count into a huge number that passes the test. With a signed constant a negative count is refused as before. The be_get_i16 offsets accept these non-negative constants without trouble.

Callers notice nothing, since the signature, the error numbers and the contents of the SESSION_DEFINITION all stay. The session code passes PARAM_BLOCK_REC and its own definition, and that call is unaffected. The unit test already compares error results over a set of records. What is worth pinning in addition is the filled-in record: a zero name length with leftover characters behind it, checked byte by byte from 4 to 25, and a tcpip_name_len above 20, which must yield 20. I still have to check whether existing cases cover those two.

@@ -9,46 +9,73 @@
 
 namespace {
 
+// Where the fields of the definition record start. A text field is a length
+// word followed by JQ_FIELD characters; the mode is one character, the other
+// fields are int16.
+constexpr int32_t DEF_TYPE = 0;
+constexpr int32_t DEF_VERSION = 2;
+constexpr int32_t DEF_NAME = 4;
+constexpr int32_t DEF_HOST = 26;
+constexpr int32_t DEF_SERVICE = 48;
+constexpr int32_t DEF_MODE = 70;
+constexpr int32_t DEF_OFFSET = 72;
+constexpr int32_t DEF_WIDTH = 74;
+constexpr int32_t DEF_BASE = 76;
+constexpr int32_t DEF_LENGTH_WORD = 2;
+static_assert(DEF_HOST == DEF_NAME + DEF_LENGTH_WORD + JQ_FIELD);
+static_assert(DEF_SERVICE == DEF_HOST + DEF_LENGTH_WORD + JQ_FIELD);
+static_assert(DEF_MODE == DEF_SERVICE + DEF_LENGTH_WORD + JQ_FIELD);
+static_assert(DEF_BASE + 2 <= JQ_DEFINITION_LEN);
+
 // A text field of the definition: its length word and up to 20 characters.
 // False when the length does not fit the field.
-bool field(const char* record, size_t len_at, size_t text_at, int16_t& len, char* text) {
-  len = be_get_i16(record, len_at);
+bool field(const char* record, size_t at, int16_t& len, char* text) {
+  len = be_get_i16(record, at);
   if (len < 0 || len > JQ_FIELD) return false;
-  std::memcpy(text, record + text_at, static_cast<size_t>(len));
+  std::memcpy(text, record + at + DEF_LENGTH_WORD, static_cast<size_t>(len));
   text[len] = 0;
   return true;
+}
+
+// Writes a text field as field() reads it: the length word, the characters
+// and zeros up to the field's end. The length must fit the field.
+void put_field(char* record, size_t at, int16_t len, const char* text) {
+  be_put_i16(record, at, len);
+  std::memset(record + at + DEF_LENGTH_WORD, 0, JQ_FIELD);
+  std::memcpy(record + at + DEF_LENGTH_WORD, text, static_cast<size_t>(len));
+}
+
+// The process-wide default name (at most 20 characters: longer values are
+// refused at start-up), for the definition and its kept record.
+void default_name(const PARAM_BLOCK& params, SESSION_DEFINITION& d) {
+  int16_t n = params.tcpip_name_len;
+  if (n < 0) n = 0;
+  if (n > JQ_FIELD) n = JQ_FIELD;
+  d.name_len = n;
+  std::memcpy(d.name, params.tcpip_name, static_cast<size_t>(n));
+  d.name[n] = 0;
+  put_field(d.record, DEF_NAME, n, d.name);
 }
 
 }  // namespace
 
 int16_t S_DEFINE_PARSE(const char* record, int32_t count, const PARAM_BLOCK& params, SESSION_DEFINITION& d) {
   std::memset(&d, 0, sizeof d);
-  if (count < 4) return JQ_ERR_BAD_VALUE;
-  if (be_get_i16(record, 0) != 100 || be_get_i16(record, 2) != 1) return JQ_ERR_SEQUENCE;
+  // The type and the version stand before the name.
+  if (count < DEF_NAME) return JQ_ERR_BAD_VALUE;
+  if (be_get_i16(record, DEF_TYPE) != 100 || be_get_i16(record, DEF_VERSION) != 1) return JQ_ERR_SEQUENCE;
   if (count < JQ_DEFINITION_LEN) return JQ_ERR_BAD_VALUE;
   std::memcpy(d.record, record, JQ_DEFINITION_LEN);
   // Lengths beyond their 20-character fields are refused: nothing is copied
   // past a field.
-  if (!field(record, 4, 6, d.name_len, d.name) || !field(record, 26, 28, d.host_len, d.host) ||
-      !field(record, 48, 50, d.service_len, d.service))
+  if (!field(record, DEF_NAME, d.name_len, d.name) || !field(record, DEF_HOST, d.host_len, d.host) ||
+      !field(record, DEF_SERVICE, d.service_len, d.service))
     return JQ_ERR_BAD_VALUE;
-  if (d.name_len == 0) {
-    // The process-wide default (at most 20 characters: longer values are
-    // refused at start-up).
-    int16_t n = params.tcpip_name_len;
-    if (n < 0) n = 0;
-    if (n > JQ_FIELD) n = JQ_FIELD;
-    d.name_len = n;
-    std::memcpy(d.name, params.tcpip_name, static_cast<size_t>(n));
-    d.name[n] = 0;
-    be_put_i16(d.record, 4, n);
-    std::memset(d.record + 6, 0, JQ_FIELD);
-    std::memcpy(d.record + 6, d.name, static_cast<size_t>(n));
-  }
-  d.mode = record[70];
-  d.offset = be_get_i16(record, 72);
-  d.width = be_get_i16(record, 74);
-  d.base = be_get_i16(record, 76);
+  if (d.name_len == 0) default_name(params, d);
+  d.mode = record[DEF_MODE];
+  d.offset = be_get_i16(record, DEF_OFFSET);
+  d.width = be_get_i16(record, DEF_WIDTH);
+  d.base = be_get_i16(record, DEF_BASE);
 
   // The port: leading decimal digits, else a service name for "tcp".
   int16_t status = 1;
